The lock order tests write out the same death check several times, each with its own copy of the expected message. The pair test also spells out the nesting of two guards once for each direction. The check that takes the plug-in's lock under a leaf carries no description, so its failure does not say which case broke. State the expected message and the nesting of a pair once, and give that last case a description like the others. The cases checked, the expected message and the existing descriptions must stay as they are, so that the tests are easier to read and extend.

The death checks in the lock order tests all make the same claim: a breach run in a death test must stop the process with "lock order broken". That string stands in four separate EXPECT_DEATH calls: one in the loop over kBreaches, two in the loop over kPairs, and one after that loop for a KIT_Mutex taken under a leaf. If the wording in KIT/lockrank.h ever changes, four literals have to follow it. The macro calls with braced bodies also put the message and the case name several lines away from the breach they describe.

The kPairs loop repeats a second thing. It takes outer and then inner in a block of its own, and the first death check has the same two lock_guard lines in the opposite order. The only fact that matters is which mutex comes first, yet a reader has to compare two pairs of nearly identical lines to find it. A function that takes its first argument and then its second, and releases both on return, makes the argument order carry that fact.

So I want two small helpers. TakeBoth holds two RankedMutex objects, one inside the other. ExpectOrderBroken takes a description and a std::function, and contains the only EXPECT_DEATH with the message. Both belong inside the #ifndef NDEBUG region, because only the tests there use them, and an unused function in a release build could draw a warning. That means the #ifndef has to move above the comment on the first LockRank test, so that the comment stays directly over its test.

I considered a macro instead of a function, because a macro would keep the caller's line number in a failure. With the function, each failed death check reports the line inside ExpectOrderBroken. I accept that, because the checks in the two loops already share a line between their cases and rely on the name to tell them apart. The remaining check, the plug-in's lock under a leaf, has no name today, so it now gets one: "the plug-in's lock under a leaf". I also considered folding the pairs into the kBreaches table, but kPairs also checks that the right order passes, which does not fit a table of breaches.

Take the pair named "the plug-in's lock and a leaf", where outer has kLockRankPlug, which is 1, and inner has kLockRankLeaf, which is 7. Today the block takes 1 and then 7 and passes, and LockRankNoneHeld finds nothing held. The first death check takes 7 and then asks for 1, so LockRankTaking aborts with "lock order broken: taking a lock (rank 1, plug-in) while a lock of rank 7 (leaf) is held". With the helpers, TakeBoth(outer, inner) and TakeBoth(inner, outer) take the locks in exactly those two orders, with the same results. The description of the second is still "the plug-in's lock and a leaf, the other way round".

The try_lock case keeps its own body, because it does not nest two guards. It holds inner and then calls outer.try_lock(), which goes through LockRankTaking before it touches the underlying mutex, so it aborts with the same message. If it ever got the lock, it would still unlock it. Its description is the reversed one with " by try_lock" appended, which gives the text it has now.

The lambdas capture the mutexes by reference and run before ExpectOrderBroken returns, so no captured object can outlive its scope. The breach still runs only inside EXPECT_DEATH, so the parent process does not take the locks in the wrong order, and its count of held ranks stays at zero for the next pair. The loop over kBreaches already calls a stored breach inside EXPECT_DEATH, so passing a callable into the macro is nothing new here.

ExpectOrderBroken takes its description as a const std::string&, since the pair loop now builds its two descriptions by concatenation, and c.name converts to it implicitly. That calls for the string header. No new test is needed: the existing cases are what pins this down, and each of them must still run with the same expected message. A quick way to check the helper itself is to swap the arguments of one TakeBoth call locally and see that the check fails with the right description.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,10 +67,22 @@
   EXPECT_EQ(count, 40000);
 }
 
+#ifndef NDEBUG
+// Takes the first lock, then the second under it, and lets both go.
+void TakeBoth(RankedMutex& first, RankedMutex& second) {
+  std::lock_guard<RankedMutex> a(first);
+  std::lock_guard<RankedMutex> b(second);
+}
+
+// The breach must stop the process with the lock order's message. A failure
+// is reported at the line below whatever the case, so `what` names it.
+void ExpectOrderBroken(const std::string& what, const std::function<void()>& breach) {
+  EXPECT_DEATH(breach(), "lock order broken") << what;
+}
+
 // The plug-in's lock, then the MIDI output's, never the other way round, and
 // closing for good under neither: kept in order, nothing happens; out of
 // order, a debug build stops at once with what broke it.
-#ifndef NDEBUG
 TEST(LockRank, TheOrderHoldsAndABreachStopsADebugBuild) {
   KIT_Mutex plug(kLockRankPlug);
   std::mutex midiOut;
@@ -99,7 +112,7 @@
          LockRankNoneHeld("closing the MIDI output for good");
        }},
   };
-  for (const auto& c : kBreaches) EXPECT_DEATH(c.breach(), "lock order broken") << c.name;
+  for (const auto& c : kBreaches) ExpectOrderBroken(c.name, c.breach);
 }
 
 // The ranks between and below: each pair taken in rising rank passes, the
@@ -117,34 +130,21 @@
   };
   for (const auto& c : kPairs) {
     RankedMutex outer(c.outer), inner(c.inner);
-    {
-      std::lock_guard<RankedMutex> o(outer);
+    TakeBoth(outer, inner);
+    LockRankNoneHeld(c.name);
+    const std::string reversed = std::string(c.name) + ", the other way round";
+    ExpectOrderBroken(reversed, [&] { TakeBoth(inner, outer); });
+    ExpectOrderBroken(reversed + " by try_lock", [&] {
       std::lock_guard<RankedMutex> i(inner);
-    }
-    LockRankNoneHeld(c.name);
-    EXPECT_DEATH(
-        {
-          std::lock_guard<RankedMutex> i(inner);
-          std::lock_guard<RankedMutex> o(outer);
-        },
-        "lock order broken")
-        << c.name << ", the other way round";
-    EXPECT_DEATH(
-        {
-          std::lock_guard<RankedMutex> i(inner);
-          if (outer.try_lock()) outer.unlock();
-        },
-        "lock order broken")
-        << c.name << ", the other way round by try_lock";
+      if (outer.try_lock()) outer.unlock();
+    });
   }
   KIT_Mutex plug(kLockRankPlug);
   RankedMutex leaf(kLockRankLeaf);
-  EXPECT_DEATH(
-      {
-        std::lock_guard<RankedMutex> held(leaf);
-        KIT_MutexLock in(&plug);
-      },
-      "lock order broken");
+  ExpectOrderBroken("the plug-in's lock under a leaf", [&] {
+    std::lock_guard<RankedMutex> held(leaf);
+    KIT_MutexLock in(&plug);
+  });
 }
 
 // A try_lock that finds the lock taken (as the real-time thread's may) leaves
